Make the handling of a hero's death consistent from the moment it is reported until its outcome. Today a win reached during the one-second wait after a death is still covered by the revive offer or the defeat. If the manager's object is deactivated during that wait, later deaths are ignored for good. Revive offers used in one run are also missing from the next run after a win, a chosen leave or a defeat before any checkpoint. Finally, the defeat on the fourth death is not logged as a loss. A won level should stay won, an interrupted death should still get its outcome, a run should start with three offers, and both kinds of defeat should be logged.

A loss enters `HandleWinLose`, which drops it if the run is being left, if a death is already in progress or if `VictoryPoint::isWin` is set. Otherwise it raises `_handlingDeath` and starts `HandleRevive`. That routine waits one second, lowers the flag and then chooses between the revive popup and the defeat. The structure is sound, but the steps do not agree on what cancels a death, on when the offer count starts again, or on what gets logged.

The first disagreement is about the win. `HandleWinLose` tests three things, but after the wait `HandleRevive` repeats only the `_leaving` test. Suppose a death is reported, `VictoryPoint::isWin` becomes true half a second later, a checkpoint is set and `numRevive` is 0. At the end of the wait, `_leaving` is false, so the count goes to 1, the revive popup opens on a won level and a revive event is logged. The comment in `HandleWinLose` says that a won level stays won, and the routine breaks that rule.

I want the same rule asked at both moments, so I put it into one small predicate, `RunDecided`, which is true for a chosen leave or a win. `HandleWinLose` asks it when the death is reported, and the decision after the wait asks it again. In the example above, the routine now lowers `_handlingDeath` and does nothing more: the count stays at 0 and no popup opens. Adding a second `isWin` test inside the routine would also work, but it would leave two copies of the rule that can drift apart again.

The second problem is the flag itself. `_handlingDeath` is lowered only by the routine, after its wait. The engine stops an object's routines when the object is deactivated, but not when only the component is disabled. If the object is deactivated during the wait, the routine never reaches the line that lowers the flag, and `HandleWinLose` rejects each later loss even after the object is active again. Whether anything in the game deactivates this object at that moment still has to be checked, but the result would be a dead hero with no popup at all.

Simply clearing the flag in `OnEnable` is not enough. The death that was interrupted would still have no outcome, and the hero is probably still lying dead, so no second report would come. I therefore start the routine again when the manager is enabled with a death pending. The wait begins from zero, which costs at most one extra second.

That restart must not happen when only the component was disabled, because the first routine is then still running and the player would get two outcomes. I keep the `RoutineId` returned by `StartRoutine` and ask `IsRoutineRunning` before starting anything. Calling `StopAllRoutines` on disable would be blunter: the base manager declares a timed time-scale routine of its own, and stopping that could leave the time scale changed.

The identifier lives at file scope rather than in the class. The manager is a scene singleton and handles one death at a time, so one identifier is enough. A new manager starts with `_handlingDeath` false, so a stale identifier from an earlier scene is not consulted before a new death overwrites it.

The third problem is the offer count. `numRevive` is static and outlives the manager, as the present comment says, yet the routine sets it back to 0 only in the fourth-death branch. Take a player who uses two offers and then leaves from the pause menu. In the next run, the first death raises the count to 3 and gets an offer, and the second death raises it to 4 and gets the defeat. That run had one offer instead of three.

I considered resetting the count when a manager is created, which would be a single line. The present comment points out that the counter survives a rebuilt scene, and I cannot rule out that some revive path depends on that. Resetting it where a run ends is safer and says what is meant. There are three such places: a reported win in `HandleWinLose`, the defeat in `ShowDefeat`, and the leave in `BeginLeave`. With those in place, the player from the example gets offers for deaths 1, 2 and 3 of the new run and a defeat for the fourth.

Putting the reset in `ShowDefeat` instead of the routine also covers a defeat before any checkpoint, which today leaves the count where it was. `ShowDefeat` is public and static, so the revive popup probably calls it too when an offer is declined, and that case should start the count again for the same reason. The reset comes after the interstitial request and does not wait for the ad, so it holds whether the defeat popup opens at once or later.

The fourth problem is the log. A defeat without a checkpoint calls `LevelLose`, while the defeat on the fourth death returns without logging anything. Both show the same popup, so I treat them as one outcome with one body. With `LevelSelect` at 4, the fourth death now logs `level_lose_4`, just as a death before the first checkpoint already does. The event name and the way the level number is chosen stay as they are.

With one shared rule and one defeat body, the routine reads best as a decision followed by an action. `DecideAfterDeath` takes the leave flag, the level manager and the number of offers already made, and returns nothing, an offer or a defeat without changing any state. The routine then acts on the answer. The limit also becomes easier to read: an offer is made while fewer than three have been made, which matches the present test of the raised count against 3. A starting count of 2 still gives an offer, and 3 still gives a defeat.

Two small effects are worth knowing. `isRevive` is now false after a defeat without a checkpoint as well, where the present code leaves it untouched. The wait remains one second of scaled time, so pausing the game during the death animation still holds the outcome back, and `_handlingDeath` is still lowered before the decision so that a death after a revive is accepted.

Tests should pin each rule separately. One sets `VictoryPoint::isWin` during the wait and expects no popup and an unchanged count. Another deactivates and reactivates the object during the wait and expects exactly one outcome, and its twin disables only the component and expects the same. Others start with a count of 2, then win, leave or lose without a checkpoint, and expect 0. The last drives four deaths with a checkpoint and expects three offers, then one defeat with its loss event.

@@ -4,8 +4,9 @@
  * stars. A loss reported through dlgWinLose enters HandleWinLose, which starts HandleRevive; after
  * a short wait that routine opens the revive popup or the defeat. The flags _handlingDeath and
  * _leaving are shared by these steps, so that one death is processed at a time and a chosen leave
- * cancels the rest. Pausing works through the time scale, and BankCoins moves the run's coins into
- * the profile.
+ * or a win cancels the rest. A wait cut short by a deactivation starts over in OnEnable. The revive
+ * offers are counted per run: a win, a defeat or a leave starts the count again. Pausing works
+ * through the time scale, and BankCoins moves the run's coins into the profile.
  */
 #include "level/GameManagerCustom.h"
 
@@ -31,6 +32,37 @@
 #include "services/AdPlacements.h"
 #include "services/AnalyticsEvents.h"
 
+namespace {
+
+// The beat in which the death animation plays out before anything is offered. It is scaled time, so
+// a pause holds it.
+constexpr float kDeathBeat = 1.0f;
+// How many deaths of one run are answered with the revive offer; the next one is a defeat.
+constexpr int kRevivesPerRun = 3;
+
+// The routine that sees the current death through to its outcome. One is enough for the file: a
+// scene has one manager, and a manager handles one death at a time.
+qe::RoutineId deathRoutine;
+
+// What follows a death once its beat is over.
+enum class AfterDeath { Nothing, Offer, Defeat };
+
+// Whether the run has ended in a way that a death no longer changes: a leave already chosen wins
+// over a death under its cover, and a won level stays won. Asked when a death is reported and once
+// more after the beat, because either can happen in between.
+bool RunDecided(bool leaving) { return leaving || VictoryPoint::isWin; }
+
+// Only reads the state; HandleRevive acts on the answer. `revivesOffered` counts the offers already
+// made in this run, so with 0, 1 or 2 of them there is another one, and with 3 there is not.
+AfterDeath DecideAfterDeath(bool leaving, const kit::LevelManager* level, int revivesOffered) {
+    if (RunDecided(leaving)) return AfterDeath::Nothing;
+    // Without a checkpoint there is no place to come back to.
+    if (!level || !level->CurrentCheckpoint) return AfterDeath::Defeat;
+    return revivesOffered < kRevivesPerRun ? AfterDeath::Offer : AfterDeath::Defeat;
+}
+
+}  // namespace
+
 void GameManagerCustom::OnCreate() {
     kit::GameManager::OnCreate();
     qe::SceneSingleton<GameManagerCustom>::Claim(this);
@@ -45,6 +77,10 @@
     DelegateManager::dlgWinLose.Add(this, &GameManagerCustom::HandleWinLose);
     qe::EventBus::Listen<ItemsEvent>(this, &GameManagerCustom::OnItemsEvent);
     qe::EventBus::Listen<CustomGameEvent>(this, &GameManagerCustom::OnCustomGameEvent);
+    // Deactivating the object stops its routines, while disabling only this component does not. A
+    // death whose routine was stopped is still owed its outcome, so its beat starts over. One whose
+    // routine still runs is left alone, or it would have two outcomes.
+    if (_handlingDeath && !IsRoutineRunning(deathRoutine)) deathRoutine = StartRoutine(HandleRevive());
 }
 
 void GameManagerCustom::OnDisable() {
@@ -103,9 +139,13 @@
 }
 
 void GameManagerCustom::HandleWinLose(bool state) {
-    // A leave already chosen wins over a death under its cover, a won level stays won, and one death is
-    // handed on once.
-    if (state || _leaving || _handlingDeath || VictoryPoint::isWin) return;
+    // A win ends the run, so the next one starts with all its revive offers.
+    if (state) {
+        numRevive = 0;
+        return;
+    }
+    // One death is handed on once, and not at all when the run is already decided.
+    if (_handlingDeath || RunDecided(_leaving)) return;
     // Raised before the routine starts and held through its one-second wait, so further losses
     // reported in that beat are dropped.
     _handlingDeath = true;
@@ -113,36 +153,32 @@
     kit::LevelManager* level = kit::LevelManager::Instance();
     if (level && !level->Players.empty())
         kit::KitAudio::Play(deathSfx, level->Players.front()->GetTransform().Position());
-    StartRoutine(HandleRevive());
+    deathRoutine = StartRoutine(HandleRevive());
 }
 
 qe::Routine GameManagerCustom::HandleRevive() {
-    // The beat in which the death animation plays out before anything is offered.
-    co_await qe::Wait(1.0f);
+    co_await qe::Wait(kDeathBeat);
     // Lowered once the beat is over, so that a death after a revive is handled again.
     _handlingDeath = false;
-    // Checked a second time because the player may have chosen to leave during the wait, after
-    // HandleWinLose had already let the death through.
-    if (_leaving) co_return;
-    kit::LevelManager* level = kit::LevelManager::Instance();
-    if (!level || !level->CurrentCheckpoint) {
-        ShowDefeat();
-        LevelAds::Log(AnalyticsEvents::LevelLose(DataManager::LevelSelect));
-        co_return;
-    }
-    numRevive += 1;
-    isRevive = true;
-    // The count is raised before the test, so deaths 1, 2 and 3 get the offer and the fourth makes
-    // it 4, which shows the defeat and starts again from 0. The counter is static and therefore
-    // outlives this manager when a scene is rebuilt.
-    if (numRevive > 3) {
-        ShowDefeat();
-        numRevive = 0;
-        isRevive = false;
-        co_return;
-    }
-    if (PopupManager* popups = PopupManager::Instance()) popups->SpawnPopup(PopupType::PopupRevive);
-    LevelAds::Log(AnalyticsEvents::LevelRevive(DataManager::LevelSelect));
+    switch (DecideAfterDeath(_leaving, kit::LevelManager::Instance(), numRevive)) {
+        case AfterDeath::Nothing:
+            // The player left or won during the beat, after HandleWinLose had let the death through.
+            break;
+        case AfterDeath::Offer:
+            // Counted when the offer is made, whether or not the player takes it.
+            numRevive += 1;
+            isRevive = true;
+            if (PopupManager* popups = PopupManager::Instance()) popups->SpawnPopup(PopupType::PopupRevive);
+            LevelAds::Log(AnalyticsEvents::LevelRevive(DataManager::LevelSelect));
+            break;
+        case AfterDeath::Defeat:
+            // A missing checkpoint and used-up offers end the run alike, so both are logged as a
+            // loss. ShowDefeat starts the count of offers again.
+            ShowDefeat();
+            LevelAds::Log(AnalyticsEvents::LevelLose(DataManager::LevelSelect));
+            isRevive = false;
+            break;
+    }
 }
 
 void GameManagerCustom::ShowDefeat() {
@@ -155,6 +191,10 @@
         LevelAds::Interstitial(AdPlacements::POPUP_LOSE, open);
     else
         open();
+    // A defeat ends the run, whoever asked for it. The counter is static and outlives this manager
+    // when a scene is rebuilt, so it has to be reset here for the next run; that does not wait for
+    // the ad to finish.
+    numRevive = 0;
 }
 
 int GameManagerCustom::LevelNumber() {
@@ -213,6 +253,8 @@
     // Raised before the level lookup, so deaths are ignored from here on even when there are no
     // players to freeze. Nothing in this class lowers it again.
     _leaving = true;
+    // Leaving or replaying ends the run too, so the offers it used are not charged to the next one.
+    numRevive = 0;
     isRevive = false;
     kit::LevelManager* level = kit::LevelManager::Instance();
     if (!level) return;
